A save should end up where a plain create would put it, and today two kinds of target break that. If the target is a symbolic link to a file that does not exist yet, the save replaces the link instead of creating the file it names. If the target is a named pipe or device, the save puts a regular file in its place. Links should stay, and links the system cannot follow should be refused. Pipes and devices should receive the finished output on Commit and nothing from a save discarded earlier. Sockets should be refused at construction.

SafeFileWriter replaces its target by renaming a temporary file over it, so everything depends on finalPath_ being something that may be replaced. Two kinds of target do not meet that condition today. One is a symbolic link whose file does not exist yet, and the other is a pipe or a device.

The link case comes from ResolveLinks. It calls realpath and returns the target itself when realpath gives nullptr. realpath needs the whole path to exist, so a dangling link takes that fallback. finalPath_ is then the link, and the rename in Commit replaces it. The class comment promises that a link is followed and stays, so this is a real departure from the contract.

Take latest.png as a link to shots/new.png, where shots exists and new.png does not. At present ResolveLinks returns latest.png, the temporary file goes into the current folder, and Commit turns latest.png into a regular file. shots/new.png is never created. With the new code, stat fails with ENOENT, readlink yields shots/new.png, and the path becomes ./shots/new.png. The next readlink fails because nothing is there, so that path is the result. The file is created in shots and the link survives.

I keep realpath for links that lead to something, because that route already works. Walking every chain by hand looks simpler, but it goes wrong for /dev/stdout when the output is a pipe. The link under /proc then reads as something like pipe:[123], which is not a usable path although the link itself can be opened. In that case stat succeeds and realpath fails, so returning the target name is right. The manual walk therefore runs only after stat reports ENOENT.

If stat fails on a link for another reason, such as ELOOP for two links pointing at each other or EACCES on a folder along the way, a plain create fails too. The present fallback hides this and lets the rename replace the link. I throw EIOFileError with Create and the system's errno instead, still naming the target as the caller wrote it. The walk has a bound of 40 links, which matches the Linux limit, so links changing underneath it cannot keep it running. A dangling link into a missing folder needs no special handling, because creating the temporary file there fails with ENOENT.

The second case starts in the constructor. It rejects directories and checks write access, but then treats anything else that exists as a file to replace. For a named pipe with mode 0644 it stores 0644 in mode_, and Commit gives those bits to the temporary file and renames it over the pipe. The path is now a regular file, and a reader waiting on the pipe receives nothing. With enough rights on /dev, the same happens to /dev/null.

The obvious remedy is to open the pipe in the constructor and let the stream write straight into it. I decide against that for two reasons. A failed save would already have sent part of an image, although the class exists so that a failed save leaves the target alone. Also, an encoder that seeks back to fill in a header would fail, because a pipe cannot seek. Spooling the output into a temporary file and copying it on Commit avoids both problems.

The spool file cannot usefully sit beside the target, because /dev is normally not writable for an ordinary user. It goes into TMPDIR, or /tmp when TMPDIR is unset or empty. It is created with 0600, since it never becomes the user's file and its folder is shared. A target that is replaced by rename keeps its temporary file in its own folder with 0666 less the umask. The descriptor has to be O_RDWR in place of O_WRONLY, because the copy reads back through it.

Commit has to know which kind of target it has, and the class interface should stay as it is. mode_ can carry this if it holds the whole st_mode, including the file type. A value of zero then means that no file exists yet, and IsSpecial returns false for it. keepMode_ becomes true only for targets that are replaced, and fchmod masks mode_ with 07777 so that it receives the permission bits alone.

For the same pipe, mode_ now holds 010644. Suppose the save produces 70000 bytes. After the flush, CopyToSpecial opens the pipe, reads 65536 bytes and then 4464, writes both blocks, and stops when pread returns 0. pread leaves the descriptor's position alone, so the stream that is closed afterwards is not disturbed. There is no rename, the spool file is unlinked, and the path is still a pipe.

The write loop with its EINTR retry and its EIO for a write of zero bytes is needed on both sides now, so it moves into WriteAll. WriteToFile still returns the number of bytes written and still keeps only the first error in writeError_. The copy reports its own error, and Commit turns it into EIOFileError with Write. /dev/full is a handy example: spooling succeeds, the copy gets ENOSPC, and the user sees that reason.

Some behaviour of pipes cannot be hidden. Commit waits in open until a reader arrives, as any writer to a named pipe does, and a signal during that wait leads to a retry. If the reader leaves during the copy, SIGPIPE has its usual effect unless the program ignores it. Bytes already sent cannot be taken back after a failure partway through the copy. I do not sync the destination, because pipes reject fsync with EINVAL, and syncing a spool file that is about to be deleted is wasted work.

A socket in the file system cannot be opened for writing at all. Left to Commit, it would fail only after the whole image is encoded, so the constructor refuses it with ENXIO, which is the errno that open gives. For callers the sequence stays the same: image_io.cpp calls Discard or Commit on its writer, and neither call changes form. A missing TMPDIR folder shows up as a Create error that names the target, which is slightly indirect but still carries the right reason.

Tests should pin down a dangling relative link, a dangling chain of two links, and a pair of links that form a loop and must be refused with ELOOP. For a named pipe, a reader thread should receive exactly the bytes written, including after a seek back, and the path should still be a pipe afterwards. Discarding should leave the pipe in place without needing a reader. A save to /dev/full should fail in Commit with ENOSPC, and a socket should fail in the constructor. In the pipe and /dev/full cases, the path from TempName, taken before Commit, should no longer exist afterwards.

@@ -21,14 +21,30 @@
   return path.substr(0, slash);
 }
 
-// The file a save really replaces: the target of a symbolic link, else the
-// name itself.
+// The file a save really writes: what a symbolic link leads to, even when
+// that does not exist yet, else the name itself. A link the system cannot
+// follow is refused with its reason, as a plain create would refuse it.
 std::string ResolveLinks(const std::string& target) {
   struct stat info {};
   if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-  char resolved[PATH_MAX];
-  if (realpath(target.c_str(), resolved) == nullptr) return target;
-  return resolved;
+  if (stat(target.c_str(), &info) == 0) {
+    char resolved[PATH_MAX];
+    // A link under /proc to a pipe can be opened but has no real path.
+    if (realpath(target.c_str(), resolved) == nullptr) return target;
+    return resolved;
+  }
+  if (errno != ENOENT) throw EIOFileError(EIOFileError::ErrorKind::Create, target, errno);
+  // realpath wants an existing file, so a dangling chain is walked by hand.
+  constexpr int kMaxLinks = 40;
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return path;
+    const std::string next(text, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  throw EIOFileError(EIOFileError::ErrorKind::Create, target, ELOOP);
 }
 
 std::string RandomSuffix() {
@@ -39,17 +55,72 @@
   return suffix;
 }
 
+// Whether `mode` is that of a pipe or a device: something to write into, not
+// to replace. Zero, for a file that does not exist yet, is not.
+bool IsSpecial(mode_t mode) { return (mode & S_IFMT) != 0 && !S_ISREG(mode); }
+
+// Where the output for a special file waits for Commit; the folder of a
+// device is seldom writable.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Returns how much of `data` was written; when that is not all of it,
+// `error` gets the reason.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      error = written < 0 ? errno : EIO;
+      break;
+    }
+  }
+  return done;
+}
+
+// Sends the whole file `source` into the pipe or device `target`; 0 or the
+// first error.
+int CopyToSpecial(int source, const std::string& target) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader; a signal may end the wait.
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  char buffer[65536];
+  off_t offset = 0;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = pread(source, buffer, sizeof(buffer), offset);
+    if (got == 0) break;
+    if (got > 0) {
+      WriteAll(fd, buffer, static_cast<std::size_t>(got), error);
+      offset += got;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& target) : target_(target), finalPath_(ResolveLinks(target)) {
   struct stat info {};
   if (stat(finalPath_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw EIOFileError(EIOFileError::ErrorKind::Create, target_, EISDIR);
+    if (S_ISSOCK(info.st_mode)) throw EIOFileError(EIOFileError::ErrorKind::Create, target_, ENXIO);
     // Replacing by rename needs only the folder's write right; refuse what
     // truncating the file in place would have refused.
     if (access(finalPath_.c_str(), W_OK) != 0) throw EIOFileError(EIOFileError::ErrorKind::Create, target_, errno);
-    keepMode_ = true;
-    mode_ = info.st_mode & 07777;
+    keepMode_ = !IsSpecial(info.st_mode);
+    // With the file type, which tells Commit whether to rename or to copy.
+    mode_ = info.st_mode;
   }
   OpenTempFile();
 }
@@ -57,14 +128,16 @@
 SafeFileWriter::~SafeFileWriter() { Discard(); }
 
 void SafeFileWriter::OpenTempFile() {
-  const std::string folder = FolderOf(finalPath_);
+  const bool special = IsSpecial(mode_);
+  const std::string folder = special ? SpoolFolder() : FolderOf(finalPath_);
   constexpr int kAttempts = 100;
   int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
     tempName_ = folder + "/.vorn-save-" + RandomSuffix() + ".tmp";
     // 0666 so that the umask decides the bits of a new file, as for a
-    // plain create.
-    fd_ = open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // plain create; a spool file never becomes the user's and stays private.
+    // Readable because Commit copies a spool file back out.
+    fd_ = open(tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, special ? 0600 : 0666);
     if (fd_ >= 0) {
       OpenStream();
       if (file_ != nullptr) return;
@@ -100,18 +173,9 @@
 // the stream's error flag); the failure's errno is kept.
 ssize_t SafeFileWriter::WriteToFile(void* writer, const char* data, std::size_t size) {
   auto* self = static_cast<SafeFileWriter*>(writer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t written = write(self->fd_, data + done, size - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (self->writeError_ == 0) self->writeError_ = written < 0 ? errno : EIO;
-      break;
-    }
-  }
+  int error = 0;
+  const std::size_t done = WriteAll(self->fd_, data, size, error);
+  if (self->writeError_ == 0) self->writeError_ = error;
   return static_cast<ssize_t>(done);
 }
 
@@ -126,15 +190,19 @@
 void SafeFileWriter::Commit() {
   int error = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) error = writeError_ != 0 ? writeError_ : EIO;
-  if (error == 0 && keepMode_ && fchmod(fd_, mode_) != 0) error = errno;
-  if (error == 0 && fsync(fd_) != 0) error = errno;
+  const bool special = IsSpecial(mode_);
+  if (error == 0 && keepMode_ && fchmod(fd_, mode_ & 07777) != 0) error = errno;
+  // A spool file is deleted below, so only a file that stays is synced.
+  if (error == 0 && !special && fsync(fd_) != 0) error = errno;
+  if (error == 0 && special) error = CopyToSpecial(fd_, finalPath_);
   const int closeError = CloseStream();
   if (error == 0) error = closeError;
-  if (error == 0 && std::rename(tempName_.c_str(), finalPath_.c_str()) != 0) error = errno;
+  if (error == 0 && !special && std::rename(tempName_.c_str(), finalPath_.c_str()) != 0) error = errno;
   if (error != 0) {
     Discard();
     throw EIOFileError(EIOFileError::ErrorKind::Write, target_, error);
   }
+  if (special) unlink(tempName_.c_str());
   tempName_.clear();
 }
 
